While a whole polygon's corners are placed by clicking, Esc is the only key that does anything. A misplaced click can only be corrected by starting over, and a corner that is already right must be clicked again to reach the next one. Please let Backspace go back one corner and return it to the position it had before placing began. Let Enter leave the current corner where it is and move on, finishing after the fourth. A run that ends with no corner placed should count as no change. Single-corner placing and Esc stay as they are.

Placing is a modal loop. `placeUntilDone` keeps calling `ui::modalStep` until `placeVertexIndex` becomes `PLACING_DONE` or Esc is pressed, and the click handling moves the index on. The keyboard comes in through `placingStep`, which polls one key per step and compares it with `ui::KEY_ESC`. Any other key it reads is thrown away, so the user can go forward by clicking or stop, and nothing else.

That hurts most in whole-polygon mode. If corner A lands in the wrong spot, the index is already 1 and the caption shows B. The user has to press Esc, which keeps the bad A, and start placing again. The reverse case is just as awkward: when only D needs to move, A, B and C must be clicked again first, and hitting their old positions exactly by mouse is unlikely.

Both needs are about moving through the corner sequence without a click, so I handle them together. Backspace takes back the previous corner, and Enter keeps the current one. `ui::KEY_BACKSPACE` and `ui::KEY_ENTER` already exist next to `ui::KEY_ESC`. For the old positions I need no new storage, because `placeCorners` already takes a `CornerSet` called `before` ahead of the first click and uses it later for `refuseCoincidingCorners`. Passing it to the loop is enough.

I could change the index directly inside `placingStep`, but that would break the loop's way of detecting a click. The hook runs before the views are served in the same step. A Backspace from 1 to 0 followed by a click from 0 to 1 would leave the index looking unchanged, so `ui::waitForButtonRelease` would be skipped and a held press could place further corners. Therefore the hook only records the key, and the loop acts on it after the step. If a click and a key arrive in the same step, the click wins and the key is dropped. Esc keeps its own sticky flag, so it ends the loop as it does today.

Acting after the step also matters for Enter on the last corner. That sets the index to `PLACING_DONE`, and the loop condition is the next thing evaluated, so no further step can run with an index of -1. Handling the key at the top of the loop body would allow one more step in that state. `keepCorner` also skips the caption when placing is done, because `showPlacedCorner` would compute the character before 'A' from -1.

Whether anything was placed needs a new answer. For a whole polygon the present test is `placeVertexIndex != 0`, which is right only while a click is the sole way to advance. With Enter, the index can reach 1 or `PLACING_DONE` without a click, and the code would go on to clamp the corners and check for coinciding ones. On a polygon whose corners already coincide, that could raise an error box after the user changed nothing. So the loop keeps a bit per placed corner, clears the bit when the corner is taken back, and returns whether any bit remains.

For example, the user places a whole polygon, clicks A in the wrong place and presses Backspace. Today `pollKey` delivers 8, it does not equal 27, and the index stays 1. With the change, the index returns to 0, `vertices[0]` is copied back from `before`, the caption shows A again and the placed bits go from 1 to 0. If Esc follows, `placeCorners` returns early with the polygon as it was. In the second example the user presses Enter three times and then clicks. The index goes 0, 1, 2, 3, the click places D alone, the bits equal 8 and the usual finishing work runs.

Single-corner mode ignores both keys. The first click ends it, so there is no earlier corner to return to, and its index starts at the current corner rather than at 0. Without the `wholePolygon` check, Backspace there would wander to a neighbouring corner. At corner A in whole-polygon mode, `takeBackCorner` returns without doing anything, and clearing bit 0 at that point is harmless because it is not set.

Taking a corner back moves geometry, so the views have to be marked. `markViewsFrom(view::RENDER_WIRE)` does this the same way the end of placing does, and the next pass starts with `view::refreshViews`. Enter moves nothing and needs no redraw. I restore the whole `Vertex`, including `extra`, since that field travels with the position. A click probably does not touch `vertexLinks`, but that still has to be checked in the click handler.

A test should inject keys and clicks through the headless backend. It should pin that click, Backspace, Esc leaves all four corners equal to their starting values, and that three Enters and a click change only D when the others lie inside the world box. It should also confirm that four Enters end placing with no change, that Backspace at A does nothing, and that neither key has an effect in single-corner mode. Click, Esc should still keep the placed corner.

@@ -1,6 +1,7 @@
 // Placing the current polygon's corners by clicking in the views: while it lasts the
 // panel's widgets rest, every view click places the next corner (all four in turn, or
-// the current corner alone) and Esc ends it early.
+// the current corner alone) and Esc ends it early. While all four are placed, Backspace
+// takes the previous corner back and Enter keeps the corner in turn where it is.
 #include <algorithm>
 
 #include "panels/polygon_actions.h"
@@ -21,21 +22,42 @@
 struct PlacingState {
     ui::Action screenStepHook;  // the step hook in force before placing began
     bool escPressed;
+    ui::KeyCode key;  // the key the last step read, NO_KEY = none
 };
 
 PlacingState placing;
 
 // Runs at the start of every event step while placing: the screen's own hook, then one
-// waiting key, which only Esc answers (the widgets rest).
+// waiting key, kept for the placing loop (the widgets rest).
 void placingStep() {
     if (placing.screenStepHook) placing.screenStepHook();
     ui::KeyCode key = 0;
-    if (ui::pollKey(&key) && key == ui::KEY_ESC) placing.escPressed = true;
+    placing.key = ui::pollKey(&key) ? key : ui::NO_KEY;
+    if (placing.key == ui::KEY_ESC) placing.escPressed = true;
 }
 
 void showPlacedCorner() {
     char caption[2] = {static_cast<char>('A' + view::session.placeVertexIndex), '\0'};
     ui::setWidgetCaption(CORNER_SCOPE_BUTTON, caption, 0);
+}
+
+// Goes back to the previous corner and puts it where it was before placing began;
+// nothing at the first corner.
+void takeBackCorner(content::Polygon& p, const CornerSet& before) {
+    view::ViewSession& v = view::session;
+    if (v.placeVertexIndex == 0) return;
+    --v.placeVertexIndex;
+    p.vertices[v.placeVertexIndex] = before.vertices[v.placeVertexIndex];
+    showPlacedCorner();
+    markViewsFrom(view::RENDER_WIRE);
+}
+
+// Leaves the corner in turn where it is and goes on to the next; done after the last.
+void keepCorner() {
+    view::ViewSession& v = view::session;
+    int32_t next = v.placeVertexIndex + 1;
+    v.placeVertexIndex = next < CORNERS ? next : PLACING_DONE;
+    if (v.placeVertexIndex != PLACING_DONE) showPlacedCorner();
 }
 
 // A click may land outside the world box: its corners are kept inside, as the box is all
@@ -48,15 +70,27 @@
     }
 }
 
-// One corner per click: a press held over several steps places a single corner.
-void placeUntilDone() {
+// One corner per click: a press held over several steps places a single corner. The keys
+// act after the step, so that a changed index always means a click. True when a corner
+// was placed and not taken back.
+bool placeUntilDone(content::Polygon& p, const CornerSet& before) {
     view::ViewSession& v = view::session;
+    uint32_t placed = 0;  // bit k: corner k was placed by a click
     while (!placing.escPressed && v.placeVertexIndex != PLACING_DONE) {
         view::refreshViews();
-        int32_t before = v.placeVertexIndex;
+        int32_t corner = v.placeVertexIndex;
         ui::modalStep();
-        if (v.placeVertexIndex != before) ui::waitForButtonRelease();
+        if (v.placeVertexIndex != corner) {
+            placed |= 1u << corner;
+            ui::waitForButtonRelease();
+        } else if (v.wholePolygon && placing.key == ui::KEY_BACKSPACE) {
+            takeBackCorner(p, before);
+            placed &= ~(1u << v.placeVertexIndex);
+        } else if (v.wholePolygon && placing.key == ui::KEY_ENTER) {
+            keepCorner();
+        }
     }
+    return placed != 0;
 }
 
 }  // namespace
@@ -71,14 +105,13 @@
     ui::suspendWidgets();
     if (v.wholePolygon) showPlacedCorner();
     v.placingVertex = true;
-    placing = {ui::stepHooks.stepHook, false};
+    placing = {ui::stepHooks.stepHook, false, ui::NO_KEY};
     ui::stepHooks.stepHook = placingStep;
-    placeUntilDone();
+    bool placed = placeUntilDone(p, before);
     ui::stepHooks.stepHook = placing.screenStepHook;
     v.placingVertex = false;
     ui::resumeWidgets();
     if (v.wholePolygon) showCornerScope();
-    bool placed = v.wholePolygon ? v.placeVertexIndex != 0 : v.placeVertexIndex == PLACING_DONE;
     if (!placed) return;
     keepInsideWorld(p);
     refuseCoincidingCorners(p, before);
